When an item is inserted out of place into a list in collating order, the list stops counting as ordered. Deleting that item does not undo this: unless the list becomes empty, it counts as out of order until it is sorted or cleared. Meanwhile sorted adds go to the end and searches look at all items, although the remaining items are in perfect order.

Deleting the last misplaced item should make the list count as ordered again, so that sorted adds and searches use the order. Deleting from a list that is already in order should need no extra text comparisons.

The content keeps a flag, FInOrder, that says whether the texts are in collating order. Insert clears it when the new item does not fit between its neighbours. Delete sets it only when FItems has become empty. The comment in Insert says this openly: once false, the flag stays false until Sort or Clear runs, or Delete empties the list.

That makes the flag a record of what has happened rather than a statement about the items. The declaration of InOrder promises that it is true while every item follows the one before in collating order. A list that has lost its only misplaced item meets that description, yet the flag still says false. The cause is in Delete, which reasons correctly that removal leaves the rest in the order they had, but draws a conclusion only for the empty list.

The consequence is visible in Add. With Sorted true and FInOrder false it calls Insert with NoItem, so the item lands at the end. One stray insert followed by its deletion therefore makes later sorted adds append, and those appended items can then break the order for real. Searches are affected only in cost, because they look at all items while the flag is false.

Take the list z, a, b, d, where "z" was inserted at 0 and cleared the flag. Under the present lines Delete(0) leaves a, b, d with FInOrder still false. A sorted Add of "c" then takes the index from Count(), which is 3, and the list becomes a, b, d, c. With the new lines Delete(0) sets the flag again, upper_bound stops at "d", and "c" goes in at index 2, which gives a, b, c, d.

The simplest remedy is to scan the whole list after each Delete while the flag is false. I don't want that cost on every call, because a caller may remove many items from a long unsorted list one at a time. The scan can be skipped in many cases, since an out-of-order list always contains at least one neighbouring pair that is the wrong way round. If the removed item fits with both of its neighbours, it belongs to no such pair, so the wrong pair lies elsewhere and survives the removal.

FitsAt already answers exactly that question, so Delete can ask it before the erase, while the item still has its neighbours. Only when the flag is false and FitsAt is false can this removal mend the order. In z, a, b, d, deleting index 3 finds "d" after "b" and nothing behind it, so no scan takes place. When the flag is true, the condition stops at !FInOrder, and Delete compares no texts at all.

When a scan is needed, its direction matters. std::is_sorted would start at the top, so a long ordered head followed by a disordered tail would make each deletion from the tail walk through the head first. Starting at the gap and moving outwards, one pair on each side at a time, finds a nearby break early. Deleting index 1 from z, a, b, d shows this: "a" does not fit after "z", so the scan runs, and its first comparison finds "b" before "z" and ends with false.

The alternative of keeping a running count of wrong pairs would avoid the scan altogether. It needs another member in the class, and Insert, Delete, Sort and Clear would all have to maintain it. That is a wider change than this problem deserves. The scan needs only the items themselves, so it can stay a local helper beside Before.

FitsAt and the scan both ask whether one item may follow the one ahead of it, so I put that question into one helper, Follows. It answers true for index 0 and for an index at or past the end, which are the same two boundaries FitsAt handles today. FitsAt then becomes Follows at Index and at Index + 1, with the same answers as before. Because Follows goes through Before, equal texts still count as being in order.

Insert needs no new code, only a corrected comment. Placing an item between two that are the wrong way round cannot repair them, because the item would have to come no earlier than the larger text and no later than the smaller one. This relies on Before being a consistent ordering, which stable_sort and upper_bound already require. The flag can therefore stay false through inserts and still be exact.

The special case for an empty list is no longer needed. A flag that is exact is already true when one item is left, since a single item has no pair that could be wrong. For b, a the deletion of either item finds that it does not fit, the scan has no wrong pair to find, and the flag becomes true. Deleting the remaining item keeps it true.

Several strays need a little more care. In b, a, d, c there are two wrong pairs, and Delete(0) removes only the first. The scan over a, d, c passes "d" after "a" and then finds "c" before "d", so the flag stays false. Delete(1) then removes "d", the scan over a, c finds nothing wrong, and the flag is set.

Sort returns at once when the flag is true, and that remains correct after a deletion has restored it. Sorting such a list would leave every item in its place, since equal texts keep their present order, and the marks would map to themselves. The marks and FSelCount are handled in Delete exactly as now, because Shift and the decrement keep their places relative to the erase. The comments that describe the flag's lifetime do have to change with the behaviour.

Tests should pin down the a, b, d example with InOrder and the index from the sorted add, the two-stray case where the first deletion is not enough, and the deletion of the first, a middle and the last item. They should also check that removing a well-placed item from a disordered list leaves InOrder false. The existing test inserts "zeta" at 0 and expects a sorted add of "delta" to return 4; no deletion takes part in that rule, so it still holds. A search after the order has been restored should give the same index as a scan of the whole list.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list box's items in a vector, together with a running count of selected items, three
  * index marks (current, caret, anchor) and a flag saying whether the texts are in collating order.
- * Insert and Delete move the marks through Shift, and Insert updates the flag through FitsAt.
+ * Insert and Delete move the marks through Shift. Both also keep the flag exact: Insert clears it
+ * when FitsAt finds the new item out of place, and Delete sets it again when the item it removes
+ * was the last one out of place, which OrderedAround finds out.
  * While the flag holds, Add can place a sorted item by binary search and both finds can narrow
  * their scan to the run that Candidates returns. Sort reorders the items and remaps the marks.
- * While the flag is false, every search looks at all items.
+ * While the flag is false, every search looks at all items and a sorted Add goes to the end.
  */
 #include "platform/ui/listboxcontent.h"
 
@@ -19,10 +21,38 @@
 
 namespace {
 
-// Strict ordering shared by sorted adds, FitsAt and Sort, so all three agree on where equal texts
-// go.
+// Strict ordering shared by sorted adds, Sort and the order checks below, so all of them agree on
+// where equal texts go.
 bool Before(const std::string& A, const std::string& B) {
     return AnsiCollate(A, B, true) < 0;
+}
+
+// Whether the item at Index may stand behind the one ahead of it; equal texts may. The first item
+// has nothing ahead of it, and past the end there is no item that could be wrong, so both ends
+// answer true and callers need no bounds checks of their own.
+template <class TItems>
+bool Follows(const TItems& Items, size_t Index) {
+    if (Index == 0 || Index >= Items.size()) return true;
+    return !Before(Items[Index].Text, Items[Index - 1].Text);
+}
+
+// Whether the whole list is in order, looking from Middle outwards, one pair on each side at a
+// time. Delete passes the place of the removed item: in a list with a disordered stretch the next
+// break is most likely close by, and a scan from the top would first walk through all the items
+// that are in order ahead of it.
+template <class TItems>
+bool OrderedAround(const TItems& Items, size_t Middle) {
+    // An index stands for the pair of that item and the one ahead of it. below runs from Middle
+    // down to the first pair, above from the pair after Middle to the last.
+    size_t below = Middle;
+    size_t above = Middle + 1;
+    while (below > 0 || above < Items.size()) {
+        // The side that has run out stays at an end, where Follows answers true.
+        if (!Follows(Items, below) || !Follows(Items, above)) return false;
+        if (below > 0) --below;
+        ++above;
+    }
+    return true;
 }
 
 // Text starts with Prefix, letters in any case.
@@ -61,12 +91,12 @@
     return true;
 }
 
-// Checking only the two neighbours is enough because it is only called on a list that was in order
-// before the one new item went in.
+// Compares the item with its two neighbours only. For Insert that settles the flag, because it
+// asks about a list that was in order before the one new item went in. For Delete it tells whether
+// the item has a part in the disorder; whether the rest is in order is then for OrderedAround to
+// say.
 bool TListBoxContent::FitsAt(size_t Index) const {
-    const std::string& text = FItems[Index].Text;
-    return (Index == 0 || !Before(text, FItems[Index - 1].Text)) &&
-           (Index + 1 >= FItems.size() || !Before(FItems[Index + 1].Text, text));
+    return Follows(FItems, Index) && Follows(FItems, Index + 1);
 }
 
 // Insert passes Delta 1, moving every mark at or after Index on by one. Delete passes -1, dropping
@@ -83,7 +113,8 @@
 }
 
 // upper_bound puts the item after every equal text, so adding "b" to a, b, c lands at 2. A list
-// out of order has no place to search for, so the item goes to the end.
+// out of order has no place to search for, so the item goes to the end. Once Sort, or the Delete
+// of the last misplaced item, has brought the order back, sorted items find their place again.
 int32_t TListBoxContent::Add(std::string Text, TObject* Object, bool Sorted) {
     if (!Sorted || !FInOrder) return Insert(NoItem, std::move(Text), Object);
     const auto at = std::upper_bound(
@@ -97,20 +128,29 @@
     if (Index < 0 || Index > Count()) return NoItem;
     FItems.insert(FItems.begin() + Index, TItem{std::move(Text), Object, 0, false});
     Shift(Index, 1);
-    // Once false, the flag stays false through later inserts and deletes until Sort or Clear runs,
-    // or Delete empties the list.
+    // Once false, the flag stays false through later inserts: a new item between two that are the
+    // wrong way round cannot be right for both of them. Only Delete, Sort and Clear can set it
+    // again.
     if (FInOrder) FInOrder = FitsAt(static_cast<size_t>(Index));
     return Index;
 }
 
+// Removing an item leaves the rest in the order they had, so a list in order stays in order and
+// needs no check. A list out of order can come back into order only when the removed item was out
+// of place with a neighbour; otherwise the break lies elsewhere and is still there. Example: in
+// z, a, b, d Delete(0) brings the order back, Delete(1) is checked but leaves "b" behind "z", and
+// Delete(3) needs no scan because "d" fits where it is.
 bool TListBoxContent::Delete(int32_t Index) {
     if (!Valid(Index)) return false;
-    if (FItems[Index].Selected) --FSelCount;
+    const size_t place = static_cast<size_t>(Index);
+    // Asked before the item goes, while it still has its neighbours.
+    const bool mayMend = !FInOrder && !FitsAt(place);
+    if (FItems[place].Selected) --FSelCount;
     FItems.erase(FItems.begin() + Index);
     Shift(Index, -1);
-    // Removing an item leaves the rest in the order they had, so only an empty list, which is
-    // trivially in order, resets the flag.
-    if (FItems.empty()) FInOrder = true;
+    // An emptied list needs no case of its own: a single item is always in order, so the flag was
+    // already true before the last one went.
+    if (mayMend) FInOrder = OrderedAround(FItems, place);
     return true;
 }
 
@@ -124,6 +164,8 @@
 // Sorts indexes rather than items so the mapping from old to new positions survives for the marks;
 // stable_sort keeps equal texts in their present order.
 void TListBoxContent::Sort() {
+    // This also covers a list that a Delete has brought back into order: every item, and with it
+    // every mark, would keep its place.
     if (FInOrder) return;
     std::vector<int32_t> order(FItems.size());
     std::iota(order.begin(), order.end(), 0);
